After the first rows, the list reader hands rows on only in batches of 16384. When an index is read slowly, for example from a network folder, the window's list therefore stands still for seconds although thousands of further rows have already been read. Rows that gather slowly should reach the window in smaller batches, several times a second. An index that is read fast should keep its full batches.

Once the first rows are out, `read` hands rows on under one condition, `rows.size() == kRowsAtOnce`, or when the index ends. That count suits a fast disk, where 16384 rows gather almost at once, and the comment on the constants gives the reason: the window should take the rows in few, short steps. The count says nothing about time, though. If sections arrive slowly, rows that are already parsed stay in the `PoemListBuilder`, where `Take` of the reader cannot reach them, until the batch is full.

Suppose rows arrive at 2000 a second. Under the present condition, the first batch after the opening 512 rows is handed on after about 8.2 seconds, and the list shows nothing new until then. With a limit of 100 ms that is checked at every 256th row of a batch, the check at row 256 comes after about 128 ms and the rows go out, and the same happens for the following batches. At a million rows a second, 16384 rows gather in about 16 ms, so the time limit is not reached and the batch goes out at 16384 as it does today.

Lowering `kRowsAtOnce` would also bring slow rows sooner, but it would multiply the steps for a fast read, which is what the constant is there to avoid. A time limit beside the count leaves the fast case alone. I check the clock at every 256th row because a call per row is wasted work on a list of a million poems. It also means that a batch handed on for its age holds at least 256 rows. The cost is that a remainder smaller than 256 rows waits for the next check or for the end of the index, and a read that blocks completely hands nothing on while it blocks. I accept both, because the check runs on the reading thread, between rows.

Two moments need care. `WaitForFirstRows` returns at the first hand-over, and a window relies on it to have enough rows to show, so the time limit must not apply before `kFirstRows` rows are counted; the condition therefore also asks for `count > kFirstRows`. Secondly, a reader made with `Rest::WaitForGoOn` pauses after its first rows until `GoOn` is called. That pause is not time spent gathering, so the clock restarts when reading resumes, next to `LowerThisThreadsPriority`, and again after each hand-over. I use `steady_clock`, so a change of the system time has no effect.

Callers append what `Take` gives them until it returns true, so the rows and their order stay the same and only the batch boundaries move. A test should pin down that a list of several batches, collected by repeated `Take` calls, equals the list taken once after `WaitForEnd`. It should also check that a reader waiting for `GoOn` still gives exactly its first 512 rows, however long the pause lasts. The slow case itself needs an index that arrives at a controlled pace, which probably requires a test source that does not exist yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
 // takes them in few, short steps.
 constexpr std::size_t kFirstRows = 512;
 constexpr std::size_t kRowsAtOnce = 16384;
+
+// Tells when the rows gathered after the first ones are handed on: once they
+// fill a batch, or once they have been gathering for a while, so that the
+// list goes on growing while an index is read from a slow disk or network.
+class BatchPace {
+public:
+    // A new batch begins to gather now.
+    void Restart() { since_ = Clock::now(); }
+    // Asked after each row, with the number of rows gathered so far.
+    bool Due(std::size_t rows) const {
+        if (rows >= kRowsAtOnce)
+            return true;
+        return rows % kRowsPerLook == 0 && Clock::now() - since_ >= kLongestGathering;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The clock is looked at once in so many rows, not for each of a million.
+    static constexpr std::size_t kRowsPerLook = 256;
+    static constexpr std::chrono::milliseconds kLongestGathering{100};
+
+    Clock::time_point since_ = Clock::now();
+};
 
 // Makes a PoemList row by row, copying each id and title into pieces of text
 // of its own, for a list read from the index a piece at a time: it holds what
@@ -85,6 +109,7 @@
 void PoemListReader::read() {
     static constexpr std::array<std::string_view, 1> kKeys = {"title"};
     PoemListBuilder rows;
+    BatchPace pace;
     std::size_t count = 0;
     try {
         index_->ForEachSection(
@@ -103,8 +128,11 @@
                     if (stop_)
                         return false;
                     LowerThisThreadsPriority();
-                } else if (rows.size() == kRowsAtOnce) {
+                    // The wait for GoOn is no time spent gathering rows.
+                    pace.Restart();
+                } else if (count > kFirstRows && pace.Due(rows.size())) {
                     hand(rows.Take(), false);
+                    pace.Restart();
                 }
                 return true;
             });
